The channel slider tests put all sliders of a language into one test case, so the first fault hides the rest. A covered direction name is reported by slider name only, without the handle positions, and a tick fault names just the first value. A groove picture with no recognisable names aborts the whole test program. I want each slider in each language to pass or fail on its own and to be selectable by itself. A failure should tell at which handle values the picture is wrong. No existing check may get weaker, and a full run should not build more windows than today.

Both tests have two data rows today, "English" and "Chinese", and each row loops over the Sliders table. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first slider with a fault ends the loop. Every slider after it in the table stays unexamined in that language. Someone who changes a groove picture or a style sheet then has to repair one slider and run again to learn about the next.

The reports are also thin. valuesCoveringNames collects every handle value at which a name pixel differs from the groove picture, but directionNamesStayVisible only asks whether that list is empty and passes row.slider as the message. The useful part, the values, is computed and then thrown away. It is what tells whether the handle reaches a name at one end of its travel or at both.

The tick test has the opposite problem. It does name a value, but only the first one, because the check stands inside the loop over all handle values. From a single value nobody can tell a handle drawn over a tick in passing from a tick that is never drawn at all. Those two faults have different causes, one probably in the handle and the other in the groove or the tick drawing.

A small example makes this concrete. Suppose the handle hides the tick for 50 while it stands at 48 to 52, on a slider marked every 25. The present code stops with "no tick for 50 with the handle at 48", prefixed by the slider's name. The new code finishes all values and reports "no tick for 50 with the handle at 48..52; 8 ticks with the handle at 48..52, 9 expected". The 9 follows from -100 to 100 in steps of 25.

For the names, suppose the handle touches one at 93 to 100. Today the message is just the slider's object name. With the change it reads "a direction name is covered with the handle at 93..100", and the slider and the language stand in the tag of the failing case.

So the data functions should produce one row per slider and language. addSliders replaces addLanguages and gives tags such as "English-horizontalSliderCHA". The row carries an index into Sliders instead of a copy of the entry, because an int column needs no metatype declaration. The name test wants only entries with a groove picture, so the `continue` that skips the others today moves into the data function as the namedOnly parameter. A skipped slider then has no case at all, which is more honest than a case that passes without checking anything.

The alternative is to keep the loops and gather all faults of a language into one long message. That would show everything too, but one slider could still not be run alone, and a failed QCOMPARE on a size or range would still cut the loop short. Separate rows solve both, and the test framework already does the bookkeeping.

The cost of rows is the window. The tests construct a Window at the top of the function, and that builds a contentWidget, which holds all five pages of the program. Doing that for every slider would multiply the construction work for no gain. I therefore keep the window in the test object and rebuild it only when the language differs. Window remembers its language so that showWindow can compare.

The order of the rows matters for that. addSliders lists all English cases first and then all Chinese ones, so each test function needs two windows, and a full run builds four containers, as it does now. showWindow resets the old window before it makes the new one, so two containers never exist side by side. That keeps the present situation, in which each window is a local variable of one test row.

Sharing a window means that a slider may keep the value an earlier case left on it. This is harmless, because the loops set a value through the shot helper before they look at a picture, and the checks before them read only size, range and tick settings. Already today all sliders of a language share one window, so no new kind of dependence arises. cleanupTestCase releases the last window while the application object still exists.

The qFatal in valuesCoveringNames has to go as well. It guards against a groove picture in which fewer than 20 name pixels are found, because the comparison would then prove nothing. The guard is right, but it kills the process and takes the results of all later cases with it. I move the search for the pixels into the test, check there for at least 20 with the same text, and pass the pixels on. The threshold stays, and only the affected case fails.

The values need a compact form, since a tick that is missing throughout would otherwise list 201 numbers. valueRanges joins neighbouring values, so that case reads "-100..100". The lists are filled in ascending order, which is all the helper relies on. Marked values without a handle are 25 or 5 apart and therefore appear singly, for example "-100, -75". For an empty list the helper gives an empty text, which matters because a QVERIFY2 message may be built even when the check passes.

In the tick test I keep the two conditions exactly as they are: a tick at the handle's centre for every marked value, and as many ticks as marks. Only the moment of failure changes. Faults go into two maps, one keyed by the marked value and one by the wrong number of ticks, and the final check demands that no fault was recorded. A missing handle still ends the case before the ticks are examined, because a centre of -1 is no column to read, but all marked values without a handle are named first. A slider without ticks still runs through every value and must show none.

What the tests must pin down does not change: names never covered, ticks in place, no stray ticks, and the size and range of each slider. The new conditions are the negation of the old failure conditions, so a program that passes today passes afterwards. What a user of the test program notices is that the tags "English" and "Chinese" alone no longer select anything, because a tag now includes the slider. If a build script passes those bare tags it would need adjusting, which still has to be checked.

@@ -3,6 +3,8 @@
 // handle, and each slider shows the tick marks its form asks for (every 25 on the channel rows, every 5 on
 // the control-mode slider, none on the summary page's aileron), over the handle's centre at each marked
 // value, never covered by the handle, and nothing else that looks like a tick.
+// Each slider is a test case of its own in each language; where its picture is wrong, the failure names the
+// handle's values that show it.
 
 #include "ConfigureSettingPage.h"
 #include "Language.h"
@@ -10,9 +12,11 @@
 #include "ViewPage.h"
 #include "contentWidget.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +27,20 @@
 {
     slider->setValue(value);
     return slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Values in ascending order as text, neighbours joined: "-100..-98, 3".
+QString valueRanges(const QList<int> &values)
+{
+    QStringList runs;
+    for (int i = 0; i < values.size();) {
+        const int first = values.at(i);
+        int last = first;
+        while (++i < values.size() && values.at(i) == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The pixels of the direction names in a groove picture: the light pixels apart from the light band in
@@ -49,12 +67,9 @@
     return names;
 }
 
-// The values at which the handle covers a pixel of a direction name.
-QList<int> valuesCoveringNames(QSlider *slider, const QImage &groove)
-{
-    const QList<QPoint> names = namePixels(groove);
-    if (names.size() < 20)
-        qFatal("the groove picture names nothing");
+// The values at which the handle covers one of `names`, the pixels of the direction names in `groove`.
+QList<int> valuesCoveringNames(QSlider *slider, const QImage &groove, const QList<QPoint> &names)
+{
     QList<int> covering;
     for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
         const QImage image = shot(slider, value);
@@ -126,7 +141,7 @@
 class Window
 {
 public:
-    explicit Window(int language)
+    explicit Window(int lang) : language(lang)
     {
         const quint8 saved = g_language;
         g_language = quint8(language);
@@ -146,16 +161,28 @@
         return page->findChild<QSlider *>(QLatin1String(row.slider));
     }
 
+    const int language;
     PortlessLink link;
     std::unique_ptr<contentWidget> container;
 };
 
-void addLanguages()
+// One case per slider and language, named like "English-horizontalSliderCHA"; with `namedOnly`, just for
+// the sliders whose groove picture names the directions. The cases of a language stand together, so that
+// they share its window.
+void addSliders(bool namedOnly)
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("English") << int(Language::English) << "_en.png";
-    QTest::newRow("Chinese") << int(Language::Chinese) << "_zh.png";
+    QTest::addColumn<int>("index");
+    for (const int language : {int(Language::English), int(Language::Chinese)}) {
+        const bool english = language == Language::English;
+        for (const SliderRow &row : Sliders) {
+            if (namedOnly && !row.groove)
+                continue;
+            const QString tag = QStringLiteral("%1-%2").arg(english ? "English" : "Chinese").arg(row.slider);
+            QTest::newRow(qPrintable(tag)) << language << (english ? "_en.png" : "_zh.png") << int(&row - Sliders);
+        }
+    }
 }
 
 } // namespace
@@ -165,76 +192,99 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void directionNamesStayVisible_data() { addLanguages(); }
+    void directionNamesStayVisible_data() { addSliders(true); }
     void directionNamesStayVisible();
-    void ticksStayVisible_data() { addLanguages(); }
+    void ticksStayVisible_data() { addSliders(false); }
     void ticksStayVisible();
+    void cleanupTestCase() { window.reset(); }
+
+private:
+    // Shows the window of a language, built anew only when the last case used the other language.
+    bool showWindow(int language)
+    {
+        if (!window || window->language != language) {
+            window.reset();  // never two containers at a time
+            window = std::make_unique<Window>(language);
+        }
+        return QTest::qWaitForWindowExposed(window->container.get());
+    }
+
+    std::unique_ptr<Window> window;
 };
 
 void tst_ChannelSliders::directionNamesStayVisible()
 {
     QFETCH(int, language);
     QFETCH(QString, suffix);
-    Window window(language);
-    QVERIFY(QTest::qWaitForWindowExposed(window.container.get()));
-
-    for (const SliderRow &row : Sliders) {
-        if (!row.groove)
-            continue;
-        QSlider *slider = window.slider(row);
-        QVERIFY(slider);
-        const QImage groove(QStringLiteral(":/images/slider/") + QLatin1String(row.groove) + suffix);
-        QVERIFY(!groove.isNull());
-        QCOMPARE(slider->size(), groove.size());
-        QCOMPARE(slider->minimum(), -100);
-        QCOMPARE(slider->maximum(), 100);
-        QVERIFY2(valuesCoveringNames(slider, groove).isEmpty(), row.slider);
-    }
+    QFETCH(int, index);
+    const SliderRow &row = Sliders[index];
+    QVERIFY(showWindow(language));
+
+    QSlider *slider = window->slider(row);
+    QVERIFY(slider);
+    const QImage groove(QStringLiteral(":/images/slider/") + QLatin1String(row.groove) + suffix);
+    QVERIFY(!groove.isNull());
+    QCOMPARE(slider->size(), groove.size());
+    QCOMPARE(slider->minimum(), -100);
+    QCOMPARE(slider->maximum(), 100);
+    const QList<QPoint> names = namePixels(groove);
+    QVERIFY2(names.size() >= 20, "the groove picture names nothing");
+    const QList<int> covering = valuesCoveringNames(slider, groove, names);
+    QVERIFY2(covering.isEmpty(),
+             qPrintable(QStringLiteral("a direction name is covered with the handle at %1").arg(valueRanges(covering))));
 }
 
 // The ticks stand over the handle's centre at each marked value, visible wherever the handle stands.
 void tst_ChannelSliders::ticksStayVisible()
 {
     QFETCH(int, language);
-    Window window(language);
-    QVERIFY(QTest::qWaitForWindowExposed(window.container.get()));
-
-    for (const SliderRow &row : Sliders) {
-        QSlider *slider = window.slider(row);
-        QVERIFY2(slider, row.slider);
-        // The form asks for these ticks; the pictures are 20 pixels high and must not repeat downwards.
-        QCOMPARE(slider->tickPosition(), row.ticks ? QSlider::TicksAbove : QSlider::NoTicks);
-        if (row.ticks)
-            QCOMPARE(slider->tickInterval(), row.ticks);
-        QCOMPARE(slider->height(), 20);
-        QCOMPARE(slider->minimum(), -100);
-        QCOMPARE(slider->maximum(), 100);
-
-        QList<int> centres;
-        for (int value = -100; row.ticks && value <= 100; value += row.ticks) {
-            centres << handleCentre(shot(slider, value));
-            QVERIFY2(centres.last() >= 0, qPrintable(QStringLiteral("%1: no handle at %2").arg(row.slider).arg(value)));
-        }
-        for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
-            const QImage image = shot(slider, value);
-            for (int k = 0; k < centres.size(); ++k) {
-                QVERIFY2(isTick(image.pixel(centres.at(k), TickRow)),
-                         qPrintable(QStringLiteral("%1: no tick for %2 with the handle at %3")
-                                        .arg(row.slider)
-                                        .arg(-100 + row.ticks * k)
-                                        .arg(value)));
-            }
-            int ticks = 0;
-            for (int x = 0; x < image.width(); ++x)
-                ticks += isTick(image.pixel(x, TickRow)) ? 1 : 0;
-            QVERIFY2(ticks == centres.size(),
-                     qPrintable(QStringLiteral("%1: %2 ticks with the handle at %3, %4 expected")
-                                    .arg(row.slider)
-                                    .arg(ticks)
-                                    .arg(value)
-                                    .arg(centres.size())));
-        }
-    }
+    QFETCH(int, index);
+    const SliderRow &row = Sliders[index];
+    QVERIFY(showWindow(language));
+
+    QSlider *slider = window->slider(row);
+    QVERIFY(slider);
+    // The form asks for these ticks; the pictures are 20 pixels high and must not repeat downwards.
+    QCOMPARE(slider->tickPosition(), row.ticks ? QSlider::TicksAbove : QSlider::NoTicks);
+    if (row.ticks)
+        QCOMPARE(slider->tickInterval(), row.ticks);
+    QCOMPARE(slider->height(), 20);
+    QCOMPARE(slider->minimum(), -100);
+    QCOMPARE(slider->maximum(), 100);
+
+    QList<int> centres, withoutHandle;
+    for (int value = -100; row.ticks && value <= 100; value += row.ticks) {
+        centres << handleCentre(shot(slider, value));
+        if (centres.last() < 0)
+            withoutHandle << value;
+    }
+    QVERIFY2(withoutHandle.isEmpty(), qPrintable(QStringLiteral("no handle at %1").arg(valueRanges(withoutHandle))));
+
+    QMap<int, QList<int>> missing;     // by marked value: the handle's values that show no tick for it
+    QMap<int, QList<int>> miscounted;  // by wrong number of ticks: the handle's values that show it
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        const QImage image = shot(slider, value);
+        for (int k = 0; k < centres.size(); ++k) {
+            if (!isTick(image.pixel(centres.at(k), TickRow)))
+                missing[-100 + row.ticks * k] << value;
+        }
+        int ticks = 0;
+        for (int x = 0; x < image.width(); ++x)
+            ticks += isTick(image.pixel(x, TickRow)) ? 1 : 0;
+        if (ticks != centres.size())
+            miscounted[ticks] << value;
+    }
+
+    QStringList faults;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        faults << QStringLiteral("no tick for %1 with the handle at %2").arg(it.key()).arg(valueRanges(it.value()));
+    for (auto it = miscounted.cbegin(); it != miscounted.cend(); ++it) {
+        faults << QStringLiteral("%1 ticks with the handle at %2, %3 expected")
+                      .arg(it.key())
+                      .arg(valueRanges(it.value()))
+                      .arg(centres.size());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_ChannelSliders)
